The tests for the data objects barely cover the error side. A missing re-entry guard would overflow the stack instead of failing a check, and re-entry through NotifyUpdate is not tried. The test callback always answers 0, so an observer that reports an error is never exercised. Stored error codes and the refusal of unknown notice kinds are not checked, and a refused duplicate entry or type-zero palette is checked too loosely. Please pin down these error and refusal answers, so that a regression shows up as a readable failed check. Existing checks should stay as strict as they are.

The test callback Record logs the kind it receives, calls Notify again when the observer's reenter pointer is set, keeps that answer in reentryAnswer, and returns 0. That is enough for the normal path, but it limits what the tests can say about failure. Record can try only one nested function, and it can never act as an observer that reports an error.

The comment at the top of the file says that Notify and NotifyUpdate each answer 1 when called again from inside a callback. The re-entry test checks one combination of that claim, which is Notify nested inside Notify. A guard that protected only Notify would pass today, because the observer registers with ZAF_NOTIFY_CHANGED alone and NotifyUpdate is never called in that test.

How the present test would fail is a problem too. Record leaves reenter set while it calls Notify. If the guard were missing, the nested Notify would call Record, which would find reenter still set and call Notify again, without end. The test program would overflow its stack, and the line that expects reentryAnswer to be 1 would never be reached. The check meant to report a broken guard therefore cannot report a guard that is missing altogether.

I make the re-entry happen once per request. Record copies the pointer, clears reenter, and then calls Notify and NotifyUpdate through the copy. With a working guard both calls answer 1 and the observer is logged once. With no guard and a mask of both kinds, the nested calls answer 0, the log becomes 2, 2, 1, and the checks fail with those values in the message. The process stays alive, so the remaining tests still run.

A depth counter in Observer could also stop the recursion, but it would need a limit and a reset between the two halves of the test. A second callback just for NotifyUpdate would duplicate Record. Clearing the pointer needs neither. The order of the nested calls is useful as well, because the second one shows that a refused Notify does not release the guard that the outer call holds.

The re-entry test then runs from both sides. The observer takes both kinds, so a nested call of either function would be logged if it got through. After the outer Notify the log must be exactly 2, and after re-arming reenter and calling NotifyUpdate it must be 2, 1. I reset both stored answers to -1 in between, because otherwise the values from the first half would satisfy the second. A last plain Notify brings the log to three entries, which still proves that the guard is released. The explicit reset of reenter to null is no longer needed there, since Record has already cleared it.

Next comes the error a callback returns. The callback type answers a ZafError, while the declared contract of Notify is 0, or 1 for an empty list or a notification already running. A callback's error is therefore not passed on, and every entry with the right bit is still called. Nothing checks this today, since both Record and Other return 0. I give Observer an answer field that defaults to ZAF_ERROR_NONE and let Record return it.

The new case registers three observers and lets the middle one answer 5. I place it in the middle so that the case does not depend on the direction in which the list is walked, because an early stop would leave one neighbour without its notice either way. Both functions must answer 0, and all three logs must read 2, 1. The data object's own Error() must also stay at ZAF_ERROR_NONE, because a callback's code is not an error of the data.

The notification header also has two helpers with which an observer answers a notice, ZafAnswerNotice and ZafFollowChange, and they refuse an unknown kind with 1. I try the kinds 0, 3 and -1. The value 3 matters most, because it is a valid mask for both kinds but not a kind itself, so code that tested bits instead of comparing would wrongly accept it. The case also counts the calls, so a refusal that still ran one of the functions would fail. For the known kinds it uses the answers 3 and 4, which cannot be mistaken for the refusal value 1.

The error code stored on ZafData gets a short case of its own. A fresh object answers ZAF_ERROR_NONE, SetError(7) answers 7 and Error() then gives 7. A later -2 replaces the 7, and setting ZAF_ERROR_NONE clears it. The replacement step is there because an implementation that kept the first error would otherwise pass. I do not check whether a copy carries the error over, because the declarations do not say.

In the uniqueness test, the loop makes twelve adds for b and ignores every answer, although the comment below it says exactly which ones succeed. Only the final count of four is checked. With i equal to 0 the callback is Other, and with i equal to 1 it is Record, so the answer must be true for these two and false from 2 to 11. I compare each answer with i < 2 and print i on failure, so a wrong answer names its add instead of surfacing later as a wrong total.

The palette test ends by checking that AddPalette answers false for type zero, and nothing after that. A version that answered false but had already inserted the record, or had already notified the observers, would pass. The refusal should leave four palettes, keep the zero record at index 4, and leave the log at five notices. I also try type zero with a nonzero state, because the refusal concerns the type and not the pair of zeros.

The other tests that use Record should behave as before. The new answer field defaults to ZAF_ERROR_NONE, which is 0, the same value that Record returns today, and reenter is null unless a test sets it. The existing expectations are kept or made stricter. In the re-entry test, the size check after the first Notify becomes a check of the exact log, and the final size grows from two to three because of the extra NotifyUpdate.

The comment at the top of the file has to follow. It should say that either function is refused from inside a callback, that neither passes on a callback's error, that a data object keeps the last error code set on it, and that type zero is refused as a palette. The expected values come from the declared contracts of these classes, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks the notification list of ZafData and the palette table of ZafPaletteData. Each observer
  * registers an element, a callback and a mask of kinds. Notify sends kind 2 and NotifyUpdate kind
  * 1, each only to the entries whose mask holds that kind. Each answers 1 when no entry exists or
- * when it is called again from inside a callback. BeginUpdate and EndUpdate nest a counter, and
- * one notice goes out when the counter returns to zero. Palettes are kept sorted by type and then
- * state, and an entry of type zero ends the map.
+ * when either is called from inside a callback, and neither passes on an error that a callback
+ * answers. BeginUpdate and EndUpdate nest a counter, and one notice goes out when the counter
+ * returns to zero. A data object keeps the last error code set on it. Palettes are kept sorted by
+ * type and then state; an entry of type zero ends the map, so type zero is refused as a palette.
  */
 #include "framework/core/data/ZafPaletteData.h"
 
@@ -19,18 +20,24 @@
 {
     std::vector<ZafUpdateCode> kinds;
     ZafNotification *reenter = nullptr;
-    int reentryAnswer = -1;
+    int reentryAnswer = -1;             // from the nested Notify
+    int reentryUpdateAnswer = -1;       // from the nested NotifyUpdate
+    ZafError answer = ZAF_ERROR_NONE;   // what Record returns for this observer
 };
 
-// Logs the kind it receives and, when asked to, calls Notify again from inside the callback and
-// keeps its answer.
+// Logs the kind it receives and returns the observer's answer. When asked to, it calls Notify and
+// then NotifyUpdate from inside the callback and keeps their answers. It does so once per request,
+// so that a missing guard fails a check instead of recursing without end.
 ZafError Record(ZafElement *element, ZafUpdateCode code)
 {
     auto *observer = static_cast<Observer *>(element);
     observer->kinds.push_back(code);
-    if (observer->reenter)
-        observer->reentryAnswer = observer->reenter->Notify();
-    return 0;
+    if (ZafNotification *target = observer->reenter) {
+        observer->reenter = nullptr;
+        observer->reentryAnswer = target->Notify();
+        observer->reentryUpdateAnswer = target->NotifyUpdate();
+    }
+    return observer->answer;
 }
 
 ZafError Other(ZafElement *, ZafUpdateCode)
@@ -73,15 +80,23 @@
     ZafData data;
     Observer observer;
     observer.reenter = &data;
-    data.AddNotification(&observer, Record, ZAF_NOTIFY_CHANGED);
-    EXPECT_EQ(data.Notify(), 0);
-    // The nested Notify is refused and answers 1, so the observer was called only once.
+    // The mask holds both kinds, so a nested call of either function would be logged.
+    data.AddNotification(&observer, Record, ZAF_NOTIFY_READ | ZAF_NOTIFY_CHANGED);
+    EXPECT_EQ(data.Notify(), 0);
+    // Both nested calls are refused and answer 1, so the observer was called only once.
     EXPECT_EQ(observer.reentryAnswer, 1);
-    EXPECT_EQ(observer.kinds.size(), 1u);
+    EXPECT_EQ(observer.reentryUpdateAnswer, 1);
+    EXPECT_EQ(observer.kinds, (std::vector<ZafUpdateCode>{ 2 }));
+    // A running NotifyUpdate refuses both in the same way.
+    observer.reenter = &data;
+    observer.reentryAnswer = observer.reentryUpdateAnswer = -1;
+    EXPECT_EQ(data.NotifyUpdate(), 0);
+    EXPECT_EQ(observer.reentryAnswer, 1);
+    EXPECT_EQ(observer.reentryUpdateAnswer, 1);
+    EXPECT_EQ(observer.kinds, (std::vector<ZafUpdateCode>{ 2, 1 }));
     // The guard is released afterwards.
-    observer.reenter = nullptr;
-    EXPECT_EQ(data.Notify(), 0);
-    EXPECT_EQ(observer.kinds.size(), 2u);
+    EXPECT_EQ(data.Notify(), 0);
+    EXPECT_EQ(observer.kinds.size(), 3u);
 }
 
 TEST(ZafNotification, EntriesAreUniquePerObjectAndFunction)
@@ -94,7 +109,7 @@
     EXPECT_FALSE(data.AddNotification(&a, Record, 1));
     EXPECT_TRUE(data.AddNotification(&a, Other, 2));
     for (int i = 0; i < 12; ++i)   // past a few growth steps
-        data.AddNotification(&b, i % 2 ? Record : Other, 3);
+        EXPECT_EQ(data.AddNotification(&b, i % 2 ? Record : Other, 3), i < 2) << i;
     // Of b's twelve adds only the first Record and the first Other add succeed, so a's two entries
     // plus b's two make four.
     EXPECT_EQ(data.NotificationCount(), 5 - 1);
@@ -112,6 +127,45 @@
     EXPECT_EQ(data.NotificationCount(), 1);
 }
 
+TEST(ZafNotification, AnErrorFromOneObserverDoesNotStopTheOthers)
+{
+    ZafData data;
+    Observer before, failing, after;
+    failing.answer = 5;
+    data.AddNotification(&before, Record, 3);
+    data.AddNotification(&failing, Record, 3);
+    data.AddNotification(&after, Record, 3);
+    // The answer 0 says that the list was run; the callback's error is not passed on.
+    EXPECT_EQ(data.Notify(), 0);
+    EXPECT_EQ(data.NotifyUpdate(), 0);
+    const std::vector<ZafUpdateCode> expected{ 2, 1 };
+    EXPECT_EQ(before.kinds, expected);
+    EXPECT_EQ(failing.kinds, expected);
+    EXPECT_EQ(after.kinds, expected);
+    // Nor does it become an error of the data object.
+    EXPECT_EQ(data.Error(), ZAF_ERROR_NONE);
+}
+
+TEST(ZafNotification, NoticeAnswersRefuseUnknownKinds)
+{
+    int changes = 0, reads = 0;
+    auto changed = [&changes] { ++changes; return 3; };
+    auto read = [&reads] { ++reads; return 4; };
+    auto follow = [&changes] { ++changes; };
+    // 3 is a mask of both kinds but not a kind itself.
+    for (ZafUpdateCode code : { 0, 3, -1 }) {
+        EXPECT_EQ(ZafAnswerNotice(code, changed, read), 1) << code;
+        EXPECT_EQ(ZafFollowChange(code, follow), 1) << code;
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reads, 0);
+    // For the two known kinds the function's own answer comes back.
+    EXPECT_EQ(ZafAnswerNotice(ZAF_UPDATE_CHANGED, changed, read), 3);
+    EXPECT_EQ(ZafAnswerNotice(ZAF_UPDATE_READ, changed, read), 4);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reads, 1);
+}
+
 TEST(ZafNotification, AnObserverMayLeaveWhileBeingNotified)
 {
     struct Leaving : ZafElement
@@ -155,6 +209,18 @@
     // EndUpdate(false) lowers the counter without sending a notice.
     data.EndUpdate(false);
     EXPECT_EQ(observer.kinds.size(), 1u);
+}
+
+TEST(ZafData, ErrorKeepsTheLastCodeSet)
+{
+    ZafData data;
+    EXPECT_EQ(data.Error(), ZAF_ERROR_NONE);
+    EXPECT_EQ(data.SetError(7), 7);
+    EXPECT_EQ(data.Error(), 7);
+    EXPECT_EQ(data.SetError(-2), -2);   // a later code replaces the first
+    EXPECT_EQ(data.Error(), -2);
+    EXPECT_EQ(data.SetError(ZAF_ERROR_NONE), ZAF_ERROR_NONE);
+    EXPECT_EQ(data.Error(), ZAF_ERROR_NONE);
 }
 
 TEST(ZafPaletteData, GetPaletteOfAMissingPairAnswersTheUnsetValues)
@@ -200,6 +266,11 @@
     EXPECT_EQ(map[3].palette.colorForeground, 5);
     // A type of zero, the value that ends the map, is refused.
     EXPECT_FALSE(data.AddPalette(0, 0, Palette(1, 1)));
+    EXPECT_FALSE(data.AddPalette(0, 0x21, Palette(1, 1)));   // whatever the state
+    // A refusal leaves the table as it was and sends no notice.
+    EXPECT_EQ(data.PaletteCount(), 4);
+    EXPECT_EQ(data.PaletteMap()[4].type, 0);
+    EXPECT_EQ(observer.kinds.size(), 5u);
 }
 
 TEST(ZafPaletteData, StaticMapsAreNotDestroyableButTheirCopiesAre)
